The database folder and user can be set through ERPDB_DIR and ERPDB_USER, but company and language only on the command line, so a configured workstation must repeat them at each start. Accept ERPDB_COMPANY and ERPDB_LANGUAGE too, with the command line taking precedence, refuse bad values, and mention the variables in the usage text.

At start-up, main fills cfg.userName from ERPDB_USER and cfg.dbFolder from ERPDB_DIR, and pluginPath comes from BALANCO_PLUGIN. The company and the language have no such source: cfg.company and cfg.language keep the HostConfig default of 1 until --company or --language is parsed. A launcher that sets up everything else through the environment therefore still has to carry these two options. The closing lines of the usage text mention only ERPDB_PASSWORD, so I also name the variables there, next to the options they replace.

I read the two variables right after the existing Env calls, before the command line is parsed. That gives the precedence for free, because a later --company or --language simply overwrites the field. The alternative is to read them after the loop, but then I would have to record whether each option was given, since 1 is both the default and a legitimate value. For validation I reuse BatchOptions::ParseInt, which takes the name to report, so it can be given ERPDB_COMPANY. The language check builds its own message with "--language" fixed in it, so I move it into a small lambda that takes the name of the source. The list of languages then stays in one place, and the message for the option keeps its text.

With ERPDB_LANGUAGE=3 and no --language, cfg.language is 1 today and becomes 3. With ERPDB_LANGUAGE=3 and --language 2, it is 2 both today and afterwards. ERPDB_LANGUAGE=9 is ignored today; afterwards it is a usage error reading "ERPDB_LANGUAGE: unknown language '9' (1 Portuguese, 2 Spanish, 3 English)".

An empty variable counts as unset. A bad value is refused even when the matching option is given or only --help is wanted, which I accept because a broken environment is better noticed early. A number that parses but matches no company is probably still caught when the session is prepared, with a message that names --company. Tests should pin down the value from each variable, the option winning over it, the empty case, and the refusal naming the variable.

@@ -42,7 +42,9 @@
            "               [--open-report] [--screenshot FILE.png]\n";
     BatchOptions::Usage(out);
     out << "The password is read from ERPDB_PASSWORD, else from DIR/credentials, else asked for\n"
-           "(a batch run never asks).\n";
+           "(a batch run never asks).\n"
+           "ERPDB_DIR, ERPDB_USER, ERPDB_COMPANY and ERPDB_LANGUAGE stand in for --db, --user,\n"
+           "--company and --language when the option is not given.\n";
 }
 
 // A fault of the command line: its message (naming the option) and the usage on stderr,
@@ -89,6 +91,15 @@
     HostConfig cfg;
     cfg.userName = Env("ERPDB_USER");
     cfg.dbFolder = Env("ERPDB_DIR");
+    auto setLanguage = [&cfg](const std::string& source, const std::string& v) {
+        if (BatchOptions::ParseLanguage(v, cfg.language))
+            UsageError(source + ": unknown language '" + v + "' (1 Portuguese, 2 Spanish, 3 English)");
+    };
+    // Read before the command line, whose options win; a bad value is refused even then.
+    if (const std::string v = Env("ERPDB_COMPANY"); !v.empty()) {
+        if (auto fault = BatchOptions::ParseInt("ERPDB_COMPANY", v, cfg.company)) UsageError(*fault);
+    }
+    if (const std::string v = Env("ERPDB_LANGUAGE"); !v.empty()) setLanguage("ERPDB_LANGUAGE", v);
     std::string pluginPath = Env("BALANCO_PLUGIN");
     std::string screenshot;
     bool openReport = false;
@@ -105,11 +116,9 @@
             cfg.userName = next();
         else if (a == "--company") {
             if (auto fault = BatchOptions::ParseInt(a, next(), cfg.company)) UsageError(*fault);
-        } else if (a == "--language") {
-            const std::string v = next();
-            if (BatchOptions::ParseLanguage(v, cfg.language))
-                UsageError("--language: unknown language '" + v + "' (1 Portuguese, 2 Spanish, 3 English)");
-        } else if (a == "--plugin")
+        } else if (a == "--language")
+            setLanguage(a, next());
+        else if (a == "--plugin")
             pluginPath = next();
         else if (a == "--open-report")
             openReport = true;
